The single-instance tests check that a second start ends, and that a new start runs after the first instance has closed, in a test that is skipped unless it runs as root. An ordinary developer or build account therefore gets no check of that behaviour. That test also accepts a result of 1 from the start after the close, although `Create` also returns 1 when it holds nothing. Please cover the same-user case without root, including a restart and programs with different names running side by side, and check that the restart really holds its block.

The test that plays through two starts needs a second user, so it calls `GTEST_SKIP()` with "needs root to act as a second user" when the effective user is not root. That is right for the question of which user starts first. But the basic promise, that a second start ends while the first one runs, does not need two users at all. At present an account without root gets a skip where it could get an answer.

The second weakness is in the last step of that test. After `running.Close()` it expects `next.Create(name.c_str(), 1)` to be 1 and stops there. The header of `CZRSingleInstance` says that `Create` returns 1 when the guard holds the block, and also when creating the block failed altogether and the guard holds nothing. So the value 1 alone means that the program may run, not that it is guarded. `IsCreated()` tells the two apart, because it reports whether the guard has a block.

Take the user-first round as an example and suppose that the other user cannot make a new block after the close. `Create` then returns 1 and `IsCreated()` returns 0. The present lines pass, although a further start would not be stopped. With the extra expectation on `next.IsCreated()` the same situation fails, because 0 is not 1. When the block is made properly, both calls give 1 and the test passes as before.

For the case without root I add a separate test instead of relaxing the skip. Letting the two-user loop run under one account would mix two claims, since `ActAs` could no longer switch and the trace texts "an ordinary user first" and "root first" would be untrue. A separate test states its own claim and runs under any account, root included. Two guard objects in one process are enough for it, because the two-user test already works with a `running` and a `second` guard in the same process.

Consider an account with user id 1000. Today the two-start scenario ends at the skip and checks nothing. In the new test `running.Create` gives 1, `second.Create` with the same name gives 0, and `second.IsCreated()` gives 0. After `running.Close()`, `running.IsCreated()` is 0 and the name is free. A second `Create` on the same guard then gives 1, and `IsCreated()` gives 1 again.

Several steps ask whether anybody holds a name at this moment. `ReadRecord` answers that, as it returns false when no instance holds the block. It needs a `Record` to fill, which would add a throwaway variable at each place, so I put the question into a small helper, `IsHeld`, next to `ActAs`. It looks at the block from outside the guard, which is more telling than `IsCreated()` alone: a guard could forget its block while the block itself stays behind. I leave the contents of the record out of the new checks, because the header does not say at which moment the process id is written.

One edge case is the end of the refused start. The `second` guard goes out of scope while `running` still holds the block, and this must not remove the block. Asking `IsHeld` after that scope pins it down. The window test gets a similar question at its end: a null window, a repeated `Create` and a missing name are all refused, and the guard's block should still be held afterwards. The two-user test also asks before its first start that the name is free, so a leftover block shows up as such and not as a puzzling result of `Create`.

The other side of the promise is that the guard must not stop unrelated programs. A guard that ignored its name would still pass a test that uses one name throughout. So a second new test starts two guards with different names and expects both to hold a block. It then closes the first one and expects its name to be free while the other name stays held. Each name comes from `GuardName`, which keeps it private to this test process, so parallel runs do not disturb one another.

The comment at the top of the file describes the claims that are tested, so it has to mention the same-user case and the different names. Nothing in the guard itself needs to change, because the expectations follow from what its header and that of `MachineWideBlock` promise. I do not record a real window here: that probably needs a running window layer, and it is a different subject from who holds the block.

@@ -1,6 +1,7 @@
 // The single-instance guard holds per machine: whichever user starts first, a start by another
 // user finds the running instance and ends, and reads its record; once the first instance let go
-// a new start runs. A record is only written into a held block.
+// a new start runs. The same holds for the starts of one user, which needs no root to check, and
+// programs of different names run side by side. A record is only written into a held block.
 #include "vqlib/vqbas/util/gui/ZRSingleInstance.h"
 
 #include "platform/testing/TestPrivileges.h"
@@ -29,6 +30,13 @@
     return asOrdinaryUser ? std::make_unique<kvtest::ScopedUnprivileged>() : nullptr;
 }
 
+// True while some instance holds the block `name`.
+bool IsHeld(const std::string& name)
+{
+    CZRSingleInstance::Record record;
+    return CZRSingleInstance::ReadRecord(name.c_str(), record);
+}
+
 }  // namespace
 
 TEST(ZRSingleInstance, OneInstancePerMachineWhicheverUserStartsIt)
@@ -38,6 +46,7 @@
     for (const bool ordinaryUserFirst : {false, true}) {
         SCOPED_TRACE(ordinaryUserFirst ? "an ordinary user first" : "root first");
         const std::string name = GuardName(ordinaryUserFirst ? "user-first" : "root-first");
+        ASSERT_FALSE(IsHeld(name));
         CZRSingleInstance running;
         {
             const auto user = ActAs(ordinaryUserFirst);
@@ -57,10 +66,47 @@
         running.Close();
         {
             const auto user = ActAs(!ordinaryUserFirst);
+            EXPECT_FALSE(IsHeld(name));
             CZRSingleInstance next;
             EXPECT_EQ(next.Create(name.c_str(), 1), 1);
+            EXPECT_EQ(next.IsCreated(), 1);  // Create also gives 1 when no block could be made
         }
     }
+}
+
+TEST(ZRSingleInstance, SecondStartOfTheSameUserEndsWhileTheFirstRuns)
+{
+    const std::string name = GuardName("same-user");
+    CZRSingleInstance running;
+    ASSERT_EQ(running.Create(name.c_str(), 0), 1);
+    ASSERT_EQ(running.IsCreated(), 1);
+    {
+        CZRSingleInstance second;
+        EXPECT_EQ(second.Create(name.c_str(), 0), 0);
+        EXPECT_EQ(second.IsCreated(), 0);
+    }
+    EXPECT_TRUE(IsHeld(name));  // the start that ended left the block to the first
+    running.Close();
+    EXPECT_EQ(running.IsCreated(), 0);
+    EXPECT_FALSE(IsHeld(name));
+    EXPECT_EQ(running.Create(name.c_str(), 0), 1);  // a closed guard can start again
+    EXPECT_EQ(running.IsCreated(), 1);
+}
+
+TEST(ZRSingleInstance, ProgramsOfDifferentNamesRunSideBySide)
+{
+    const std::string firstName = GuardName("program-one");
+    const std::string otherName = GuardName("program-two");
+    CZRSingleInstance first;
+    ASSERT_EQ(first.Create(firstName.c_str(), 0), 1);
+    ASSERT_EQ(first.IsCreated(), 1);
+    EXPECT_FALSE(IsHeld(otherName));
+    CZRSingleInstance other;
+    EXPECT_EQ(other.Create(otherName.c_str(), 0), 1);
+    EXPECT_EQ(other.IsCreated(), 1);
+    first.Close();
+    EXPECT_FALSE(IsHeld(firstName));
+    EXPECT_TRUE(IsHeld(otherName));
 }
 
 TEST(ZRSingleInstance, WindowIsRecordedOnlyInAHeldBlock)
@@ -72,6 +118,7 @@
     EXPECT_EQ(guard.SetWindow(nullptr), 0);
     EXPECT_EQ(guard.Create(GuardName("window").c_str(), 0), 0);  // a guard takes one block
     EXPECT_EQ(guard.Create(nullptr, 0), 0);
+    EXPECT_TRUE(IsHeld(GuardName("window")));  // the refused calls left the block held
 }
 
 }  // namespace ZRSingleInstanceTest
